The token scan fuzzer mostly checks the time readings against themselves. The tag's time only has to match the general scan, so a mistake that both share goes unnoticed. A sync time only has to be at most 15 bytes long, and a number token that stops in the middle of its digits passes. The fuzzer should abort when a reported time, plain or in quotation marks, is not the one the input bytes spell, when a spelled time is missed, or when a number token covers less than its whole run. Existing checks must stay at least as strict.

The fuzzer has three checks that touch numbers and times, and each one is weaker than it looks. The `TOKEN_NUMBER` case compares the token's text with the bytes the cursor passed. `CheckTagTime` compares `ReadTagTime` with `ReadTagTimeFrom`. The check on `ReadSyncTime` only looks at the length of `timeText`, and only when the call returns nonzero. None of them asks what the input itself says the answer should be.

The number case shows the gap most clearly. Suppose the scanner stopped after three digits of `12345`. It would report `123` with `covered` equal to 3, and then `45` with `covered` equal to 2. Each text equals the bytes it covers, so both tokens pass today. Comparing `covered` with the length of the digit-and-dot run at `start` gives 5 against 3, and the fuzzer aborts. The existing rule about empty text for runs beyond 15 bytes stays in the same condition.

The tag check has a different weakness. `ReadTagTime` has its own loop for the usual digits, so comparing it with the general scan is useful, but it says nothing about errors the two share. Take the input `"+5"` including its quotation marks, with `readQuoted` set to 1. If both readings dropped the sign and returned `5`, with the same cursor, kind and mark, the comparison would succeed. I need a third opinion that does not go through the scanner's templates.

So I write a small reading of the time with `std::strspn` over two byte sets, one for blanks and one for digits and dots. I could call `IsNumberByte` and `IsBlank`, or run `ScanTokenFrom` once more, but then a mistake in those rules would be repeated in the check that is meant to catch it. Spelling the bytes out in the fuzzer costs two constants and keeps the expectation independent. `std::strspn` also stops at the NUL, so the check stays inside the text.

The expectation follows the rules declared with the scanner. A plain time may have blanks in front, then an optional sign, then blanks again, then the number. A quoted time allows no blank inside the marks and must end with the same mark it began with. In both forms, sign and number together may take at most 15 bytes. One function, `CheckTime`, can cover both forms, because they differ only in the inner blanks and the closing mark. With `readQuoted` at 0, a quotation mark is not consumed, the run after it is empty, and the expected answer is simply that there is no time.

The kind needs some care when there is no time. For `-123456789012345`, the sign and fifteen digits make 16 bytes, so `ReadSyncTime` must return 0, yet the deciding kind is still `TOKEN_NUMBER`. Today a zero result skips the check altogether. With the new check the run is not empty, so `TOKEN_NUMBER` is expected along with a result of 0. A quoted time that is too long or badly closed is different, because there the reading reports `TOKEN_INVALID`, so the number kind is expected only when a time is found. Input `+ 12` is the opposite case: it must be found, with the text `+12` and the cursor behind the `2`.

I compare the text and the cursor only when a time is expected. At that point the result has already been confirmed as nonzero, so `timeText` holds a finished string and no unset buffer is read. For a failed reading I check the result and whether the kind is a number, and I leave the exact stopping position out of this function. `CheckTagTime` keeps comparing the two cursors in every case, so that protection is not lost.

The mark gets its own check in `CheckTagTime`, since `ReadSyncTime` does not report one. When a time is found, `fastQuote` has to be the first byte after the blanks if that byte is a quotation mark, and 0 otherwise. I read it only on success, because the declared contract leaves it unread otherwise. The equality with `generalQuote` stays as it is.

The old length test on `timeText` can give way to `CheckTime`, which is stricter: a found time must equal a spelled text that is itself at most 15 bytes, so a longer one still aborts. I leave the `ParseClockTime` call alone, since its result is a value and not a reading of tokens. The inputs worth having in a corpus are the ones above, plus a quoted time with mismatched marks and one with a blank after the sign. The opening comment should also state the two new guarantees.

@@ -1,14 +1,21 @@
 // The token scanner and the clock-time reading on arbitrary text: every token
-// covers exactly the bytes its text and kind say, the tag's time reads as the
-// general scan reads it, and nothing reads past the NUL.
+// covers exactly the bytes its text and kind say, a number token the whole run,
+// a time is the one the bytes spell, the tag's time reads as the general scan
+// reads it, and nothing reads past the NUL.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "time_values.h"
 #include "token_scanner.h"
 
 namespace {
+
+// The byte sets of the scan's rules, spelled out here so that the checks do not
+// lean on the classification they check.
+constexpr char kBlankBytes[] = " \t";
+constexpr char kNumberBytes[] = "0123456789.";
 
 void CheckToken(const char* before, const char* after, TokenKind kind, const char* text) {
     const char* start = before;
@@ -25,8 +32,10 @@
             }
             break;
         case TOKEN_NUMBER:
-            // The text is the run itself, or empty for a run beyond 15 bytes.
-            if (token.empty() ? covered <= kMaxTokenText : token != std::string(start, covered)) {
+            // The token covers the whole run. The text is the run itself, or
+            // empty for a run beyond 15 bytes.
+            if (covered != std::strspn(start, kNumberBytes) ||
+                (token.empty() ? covered <= kMaxTokenText : token != std::string(start, covered))) {
                 std::abort();
             }
             break;
@@ -34,6 +43,34 @@
             if (covered != 1 || token != std::string(start, 1)) {
                 std::abort();
             }
+    }
+}
+
+// A reading of a time against the bytes of `text`: blanks, a sign or none,
+// blanks, then a whole run of digits and dots, sign and run together at most 15
+// bytes. With `readQuoted` also a time between two matching quotation marks,
+// with no blank inside them. `after` is where the reading left its cursor.
+void CheckTime(const char* text, int readQuoted, int found, TokenKind kind, const char* timeText,
+               const char* after) {
+    const char* at = text + std::strspn(text, kBlankBytes);
+    const char mark = readQuoted && (*at == '"' || *at == '\'') ? *at++ : '\0';
+    std::string spelled;
+    if (*at == '+' || *at == '-') {
+        spelled += *at++;
+        at += mark ? 0 : std::strspn(at, kBlankBytes);
+    }
+    const std::size_t run = std::strspn(at, kNumberBytes);
+    spelled.append(at, run);
+    at += run;
+    const bool closed = mark == '\0' || *at == mark;
+    const bool expected = run > 0 && spelled.size() <= kMaxTokenText && closed;
+    // A plain run too long for a time is still the deciding number.
+    const bool number = mark ? expected : run > 0;
+    if ((found != 0) != expected || (kind == TOKEN_NUMBER) != number) {
+        std::abort();
+    }
+    if (expected && (spelled != timeText || after != at + (mark ? 1 : 0))) {
+        std::abort();
     }
 }
 
@@ -54,6 +91,13 @@
         ReadTagTimeFrom(general, readQuoted, generalText, second, &generalKind, &generalQuote);
     if (fastFound != generalFound || fast != general.at || fastKind != generalKind ||
         fastQuote != generalQuote || (fastFound && std::string(fastText) != generalText)) {
+        std::abort();
+    }
+    // Both could be wrong alike, so the bytes themselves have the last word.
+    CheckTime(text, readQuoted, fastFound, fastKind, fastText, fast);
+    const char first = text[std::strspn(text, kBlankBytes)];
+    const int mark = first == '"' || first == '\'' ? first : 0;
+    if (fastFound && fastQuote != mark) {
         std::abort();
     }
 }
@@ -77,9 +121,8 @@
     char timeText[kTokenTextSize];
     char second[kTokenTextSize];
     TokenKind kind;
-    if (ReadSyncTime(&cursor, timeText, second, &kind) && std::string(timeText).size() > 15) {
-        std::abort();
-    }
+    const int found = ReadSyncTime(&cursor, timeText, second, &kind);
+    CheckTime(text.c_str(), 0, found, kind, timeText, cursor);
     CheckTagTime(text.c_str(), 0);
     CheckTagTime(text.c_str(), 1);
     ParseClockTime(text.c_str());
